The title bar ignores failures that leave it showing something false. If its one-second timer cannot be started, Create still reports success and the clock can stay frozen at the time of creation. If the ok box is tapped after its window has closed, the tap is dropped and the dead box stays until the next tick. Place also asks for a repaint even when the move failed. Create should report failure when the bar cannot be set up fully, an undeliverable ok should bring the bar up to date at once, and a failed move should end there.

Create makes three calls that can fail, and at present it acts on only one of those results. It ignores what RegisterShellClass returns, although that function answers with a bool. It checks the handle from CreateWindowExW, but only to decide whether to call SetTimer. It then drops the result of SetTimer and returns m_window, so the caller cannot tell a working bar from one whose timer never started.

The timer matters because it drives Update, which reads the title, the clock and the ok state. Suppose Create runs at 9:05 and SetTimer returns 0. Today m_clock is "9:05", Create returns a valid handle, and the bar goes on showing 9:05 until something else calls Update. With the new lines the window is destroyed, m_window goes back to null and Create returns null. The caller already has to expect null from a failed CreateWindowExW, so this adds no new kind of result.

I considered keeping the window when the timer fails, perhaps with an empty clock. That would still hand back a handle that looks like success, and the title and the ok box would depend on the missing timer just as the clock does. A clear failure is easier to handle than a bar that is partly alive. Destroying the window probably runs the bar's own WM_DESTROY handling, which should be harmless when no timer exists. For that reason I set m_window to null only after DestroyWindow returns, so messages sent during destruction still find the object's window.

The check on RegisterShellClass is smaller. Without the class, CreateWindowExW would most likely fail too, so the caller would get null either way. Returning at once stops at the first cause and avoids an attempt that has no chance. It happens before m_clock and m_window are touched, so a bar that never had a window still has none.

Place needs attention because a null m_window becomes a slightly more likely state. It calls MoveWindow, ignores the answer and then calls InvalidateRect. By the platform's own rules, InvalidateRect with a null window can mean every window on the screen; whether the implementation here follows that rule still has to be checked, but there is no reason to depend on it. Testing the result of MoveWindow covers both a null handle and a handle that is no longer valid, which a plain null check would not. A successful move still repaints the whole bar, as the comment there requires.

PressOk has the problem a user would notice. It checks IsWindow, and when the target has gone it does nothing at all. Take a dialog that closes 200 ms after a tick, with a tap on its ok box right afterwards. Today no message is posted and the box stays for roughly another 800 ms, inviting more useless taps. With the new lines the same tap calls Update immediately, which takes the current front window and asks for a repaint if anything differs. A failed PostMessageW now leads to the same refresh. If that target is still alive and still wants the button, the box should simply remain and can be tapped again.

I do not repeat the post after Update. If another dialog has come to the front in the meantime, Update may make it the new target, and sending it IDOK would confirm something the user never tapped. PressOk keeps its void signature, so the script runner's call to it still compiles, and with a live target it still posts the same WM_COMMAND with IDOK. With no target it still returns without doing anything.

A test should show the ok box for a window, destroy that window, make frontWindow return null, call PressOk and expect ShowsOkButton to be false without advancing the clock. A second case should put another ok window in front before the tap and check that it receives no IDOK. Place on a bar that was never created should leave other windows without a pending repaint. The timer failure is harder to provoke, and needs a way to make SetTimer return 0.

@@ -3,6 +3,9 @@
  * the front window has the caption OK style, an ok box at the right edge that posts IDOK to it. A
  * one-second timer calls Update, which reads all three and repaints only when one differs from
  * what was last drawn; Paint lays them out from the right edge inwards.
+ *
+ * Create gives null when the class, the window or the timer cannot be had. An ok that cannot be
+ * delivered calls Update at once, so that a box whose window has gone does not wait for the timer.
  */
 #include "host/shell/TitleBar.h"
 
@@ -34,19 +37,29 @@
 HWND TitleBar::Create(HWND taskbar, const RECT& place)
 {
     // No class brush is needed: erasing is skipped and Paint fills the whole client area.
-    RegisterShellClass(kClassName, WindowProc, nullptr);
+    if (!RegisterShellClass(kClassName, WindowProc, nullptr))
+        return nullptr;
     platform::CalendarTime now = platform::CalendarTime::Now();
     m_clock = ClockText(now.Hour(), now.Minute());
     m_window = CreateWindowExW(0, kClassName, kTodayTitle, WS_CHILD | WS_VISIBLE, place.left, place.top,
         place.right - place.left, place.bottom - place.top, taskbar, nullptr, nullptr, this);
-    if (m_window != nullptr)
-        SetTimer(m_window, kClockTimerId, kClockPeriodMs, nullptr);
+    if (m_window == nullptr)
+        return nullptr;
+    // Without the timer the clock would stand still and the title and the OK box would go stale,
+    // so a bar that cannot have one is given up and reported like a window that was not made.
+    if (SetTimer(m_window, kClockTimerId, kClockPeriodMs, nullptr) == 0) {
+        // The member is cleared last: the messages of destruction still need it.
+        DestroyWindow(m_window);
+        m_window = nullptr;
+    }
     return m_window;
 }
 
 void TitleBar::Place(const RECT& place)
 {
-    MoveWindow(m_window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    // The move fails when there is no window, as after a failed Create; then nothing is repainted.
+    if (!MoveWindow(m_window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE))
+        return;
     // The whole bar repaints because the OK box and the clock are placed from the right edge.
     InvalidateRect(m_window, nullptr, TRUE);
 }
@@ -91,9 +104,14 @@
 
 void TitleBar::PressOk()
 {
+    if (m_okTarget == nullptr)
+        return;
     // The front window may have closed since the last Update, so the target is checked first.
-    if (m_okTarget != nullptr && IsWindow(m_okTarget))
-        PostMessageW(m_okTarget, WM_COMMAND, IDOK, 0);
+    if (IsWindow(m_okTarget) && PostMessageW(m_okTarget, WM_COMMAND, IDOK, 0))
+        return;
+    // The OK reached no window: show what is in front now rather than at the next tick. It is not
+    // posted again, since a new target is not the window the user meant to confirm.
+    Update();
 }
 
 LRESULT TitleBar::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
